With plane adjustment methods 1 and 2, `DatumTransformer::PlaneAdjusting` does not rotate exactly when the rotation is a whole number of quarter turns. A quarter, half or full turn leaves a tiny sine or cosine where there should be 0. That residue is multiplied by grid coordinates of millions of metres and grows with the number of turns. Quarter, half and full turns should swap, negate or keep the axes exactly, and rotations that differ by whole turns should give the same result. Both methods must stay consistent, and rotations up to an eighth of a turn must give the same results as today.

Both plane adjustment paths build the rotation in the same way. `fourParameter`, which serves the printing method, and `planeAdjustKernel`, which serves the silent one, multiply `p.rotation` by `kArcSecond` and pass the product to `std::cos` and `std::sin`. The stored rotation is in seconds of arc, so a quarter turn is 324000, a half turn 648000 and a full turn 1296000. All three are exact as doubles, but the angle in radians is not, because no double equals π/2, π or 2π. The comment in `fourParameter` concedes this when it says that a quarter turn carries (1, 0) to "about" (0, 1).

The consequence is a matrix entry of around 1e-16 where the exact rotation has 0. On its own that is harmless, but each entry is multiplied by a plane coordinate, and those are often millions of metres. Take a rotation of 648000, zero shifts, `planeScale` 1 and the point (4000000, 500000). The exact answer is (-4000000, -500000). Today the sine of the half turn is at least about 1.2e-16 in magnitude, so the second coordinate is off by roughly 4.9e-10 metres or more. Adjacent doubles near 500000 are about 5.8e-11 apart, so the error survives in the output.

The error also grows with the angle. `p.rotation * kArcSecond` is rounded relative to its own size, and the rounding error of `kArcSecond` itself is multiplied by the rotation. After a hundred full turns the angle is about 628 radians and can be wrong by something like 1e-13, which on a coordinate of 4000000 metres is already a few tenths of a micrometre. This is still small for surveying, but it is an avoidable error, and it makes a full turn differ from no turn at all.

The cause is the order of the steps: the periodicity of the angle is left to the trigonometric functions, after the conversion to radians has already lost the exact value. I want to remove the whole quarter turns while the angle is still in seconds of arc, where a quarter turn is an integer. `std::remquo` from `<cmath>` fits this well. It returns the remainder to the nearest multiple of 324000 without rounding error, and it also delivers the low bits of the quotient, which is all I need to choose the quadrant. The file already includes that header.

Only the remainder is then converted to radians, and its magnitude is at most 162000 seconds. The sine and cosine of that remainder are swapped and negated according to the number of quarter turns modulo four. For a quarter turn the remainder is 0, so the sine is 0 and the cosine 1, and the quadrant rule yields a cosine of zero and a sine of exactly 1. The half-turn example then gives (-4000000, -500000) exactly.

I considered testing only for exact multiples of 324000 and returning constants there, while keeping the present formula for all other angles. That would repair the quarter turns but leave 1296005 seconds slightly different from 5 seconds. With the reduction, 1296005 leaves a remainder of exactly 5 and a quotient of 4, which selects the same quadrant as no turn. One rule therefore covers both requirements without a special case. Rounding the small matrix entries to 0 would be worse, because a genuinely tiny rotation must keep its sine.

Rotations that are used in practice are probably a few seconds of arc, and they must not move. For any magnitude up to 162000 the remainder is the input itself and the quotient is 0, including at 162000 exactly, because `std::remquo` resolves the tie to the even quotient. The product with `kArcSecond` is therefore the same as today, and so are the two function values. Above that bound, results can differ in their last digits, and that difference is the purpose of the change.

Negative rotations need care because the quotient carries a sign. For -324000 it is -1, and masking it with 3 gives 3 in two's complement, which is the three-quarter turn that a negative quarter turn equals. An infinite or NaN rotation yields a NaN remainder, so the sine and cosine are NaN in every quadrant, just as they are today. The quotient is unspecified in that situation, but the mask keeps it within the four handled cases, so no separate check is needed.

Both paths have to take their sine and cosine from the same place. The silent kernel exists to compute what the matrix version computes without its objects, and reducing the angle in only one of them would let the two methods disagree. I therefore put the reduction into one small helper in the anonymous namespace and use it in both functions. Folding the scale into each entry and the order of the sums stay as they are. The public signature stays too, so the converter and the parameter solver call `PlaneAdjusting` as before.

The printing method will show the difference as well. For a quarter turn, the printed rotation and scaled rotation will contain a zero where a value around 1e-17 or 1e-16 appears today, and that zero may carry a minus sign. A negative zero does not harm the result: the kernel accumulates from 0, and adding a negative zero to that leaves a positive zero.

A test should pin exact equality for rotations of 324000, 648000, 972000 and 1296000 and their negatives, with both methods. One useful case is shift (10, 20), `planeScale` 2 and point (1, 1), which at 324000 must give (8, 22). It should also check that 5 and 1296005 seconds agree exactly, and that rotations of 5 and 162000 seconds still match the direct formula. I would still check whether an existing expectation records the old last digits of a rotation beyond an eighth of a turn.

@@ -13,6 +13,42 @@
 using Numera::Matrix;
 using Numera::Vector;
 
+// A quarter turn in seconds of arc. It is a whole number and therefore exact as a double, which π/2
+// is not.
+constexpr double kQuarterTurnSeconds = 324000.0;
+
+// The two values a plane rotation matrix is made of.
+struct RotationTerms {
+    double cosine;
+    double sine;
+};
+
+// Cosine and sine of a rotation given in seconds of arc. The whole quarter turns are taken off while
+// the angle is still in seconds, where that is exact; only the rest, at most an eighth of a turn
+// either way, is converted to radians. Quarter turns thus give exactly 0 and ±1, and rotations that
+// differ by whole turns give the same values. Up to an eighth of a turn the rest is the rotation
+// itself. A rotation that is not finite gives NaN for both.
+RotationTerms rotationTerms(double seconds) {
+    int quarters = 0;
+    const double rest = std::remquo(seconds, kQuarterTurnSeconds, &quarters);
+    // kArcSecond turns the seconds of arc into the radians std::cos and std::sin take.
+    const double theta = rest * kArcSecond;
+    const double c = std::cos(theta);
+    const double s = std::sin(theta);
+    // The quotient has the sign of the rotation; its two low bits count the quarter turns modulo 4
+    // for negative rotations too (-1 & 3 is 3, three quarters forward).
+    switch (quarters & 3) {
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        case 3:
+            return {s, -c};
+        default:
+            return {c, s};
+    }
+}
+
 // Holds every intermediate of the four-parameter transformation so the verbose path can print them
 // after computing the result.
 struct PlaneTransform {
@@ -25,19 +61,20 @@
 
 // out = shift + (m·R)·(x, y) with R the rotation by `rotation` seconds of arc about the grid origin.
 PlaneTransform fourParameter(const PlaneAdjustParam& p, double x, double y) {
-    // kArcSecond turns the stored seconds of arc into the radians std::cos and std::sin take;
-    // 324000 seconds, a quarter turn, carries (1, 0) to about (0, 1) before scaling.
-    const double theta = p.rotation * kArcSecond;
+    // The rotation is stored in seconds of arc; 324000 seconds, a quarter turn, carries (1, 0) to
+    // exactly (0, 1) before scaling.
+    const RotationTerms turn = rotationTerms(p.rotation);
     const double shift[] = {p.shiftX, p.shiftY};
     const double point[] = {x, y};
     // Row-major 2×2: the first row (cos, −sin) gives the new first coordinate, so a positive
     // rotation turns from the first axis towards the second.
-    const double r[] = {std::cos(theta), -std::sin(theta), std::sin(theta), std::cos(theta)};
+    const double r[] = {turn.cosine, -turn.sine, turn.sine, turn.cosine};
     PlaneTransform t{Vector<double>(2, shift), Vector<double>(2, point), Matrix<double>(2, 2, r),
                      Matrix<double>(), Vector<double>()};
     t.scaledRotation = p.planeScale * t.rotation;
     // Example: shift (10, 20), rotation 0, planeScale 2 and point (1, 1) give (10 + 2, 20 + 2) =
-    // (12, 22).
+    // (12, 22); with rotation 324000 the same point gives (10 - 2, 20 + 2) = (8, 22), without any
+    // rounding residue.
     t.output = t.translation + t.scaledRotation * t.input;
     return t;
 }
@@ -46,12 +83,13 @@
 // fourParameter without its matrices (run once per point): the same operations in the same order.
 void DatumTransformer::planeAdjustKernel(double x, double y, double& xOut, double& yOut) const {
     const PlaneAdjustParam& p = planeAdjustParams;
-    const double theta = p.rotation * kArcSecond;
+    // The same cosine and sine as in fourParameter, so that both methods agree for every rotation.
+    const RotationTerms turn = rotationTerms(p.rotation);
     const double m = p.planeScale;
     // The scale is folded into each entry before multiplying, as fourParameter forms
     // scaledRotation before the product.
-    const double m00 = m * std::cos(theta), m01 = m * -std::sin(theta);
-    const double m10 = m * std::sin(theta), m11 = m * std::cos(theta);
+    const double m00 = m * turn.cosine, m01 = m * -turn.sine;
+    const double m10 = m * turn.sine, m11 = m * turn.cosine;
     double sumX = 0, sumY = 0;
     sumX += m00 * x;
     sumX += m01 * y;
